A long label on a wide button or a tile keeps the same font size as a short one, so it runs past the space set aside for it, over the icon or the button's edge. Such labels should be built smaller, within readable limits; labels that fit should look unchanged.

In Wide the font size comes from the button's shape alone: at most 40 or LABEL_SIZE, further limited by size.y * 0.38f. The width left for the label is already computed as room, but it only becomes the text's rectangle and never influences the size. Tile is blunter still, with a fixed 40 over a rectangle of size.x - 20. The length of the label plays no part in either, so a long caption probably spills over its neighbours, since nothing here shortens or breaks it.

Text width grows nearly in proportion to font size, so one measurement with engine::MeasureText is enough to compute a fitting size, with no search over sizes. I prefer this to breaking the label into lines, because the Tile rectangle is only 56 high and has no space for a second line at 40. The calculation belongs in one file-local helper that both builders call. Where the label has to shrink, I aim for 96% of the room, because hinting can make the text slightly wider at another size. A label that already fits returns its size untouched, so existing captions that fit keep their look.

Take a room of 244 units, a starting size of 40 and a label that measures 305 at that size. Today it is built at 40 and is 61 units too wide; with the fit it gets 40 * 244 * 0.96 / 305, about 30.7. In a tile 260 wide the room is 240, so a label measuring 200 stays at 40. One measuring 500 would need about 18.4, which is too small to read comfortably, so the size stops at 24 and that label still overflows, though by much less. The lower limit must not enlarge text either: a low button whose height already gives less than 24 keeps its smaller size.

A label may contain line breaks, so I measure each line and use the widest; an empty label measures nothing and keeps its size. The fit happens when the control is built, so a caller that later puts a different text in parts.label keeps the size chosen for the first one. MeasureText throws when the font cannot be opened, which means building these controls now needs the font; the interface probably needs it anyway. A test should pin down that a short label keeps its size, that a long one gets a smaller size but not below 24, and that Tile follows the same rule as Wide.

@@ -79,6 +79,21 @@
         default:
             return kit::BUTTON;
     }
+}
+
+// Labels are not shrunk below this, where they would be hard to read; a longer one overflows.
+constexpr float LABEL_MIN_SIZE = 24;
+
+// The size, at most `fontSize`, at which a bold label fits into `room` units of width.
+float FitLabel(const std::string& label, float fontSize, float room) {
+    // Measured at one pixel per unit, by its widest line.
+    float widest = 0;
+    std::istringstream lines(label);
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, engine::MeasureText(line, Px(fontSize, 1), true).x);
+    if (widest <= room) return fontSize;
+    // The small reserve absorbs what hinting changes between sizes.
+    return std::min(fontSize, std::max(LABEL_MIN_SIZE, fontSize * room * 0.96f / widest));
 }
 
 }  // namespace
@@ -244,8 +259,8 @@
     float right = icon ? 24 : 0;
     float room = size.x - left - right - 24;
     // The height limits the size too: a row 124 high gets the full 44, a link button 104 high gets
-    // 39.52, and a button narrower than 500 at most 40.
-    float fontSize = std::min(narrow ? 40.f : LABEL_SIZE, size.y * 0.38f);
+    // 39.52, and a button narrower than 500 at most 40. A label too long for its room gets less.
+    float fontSize = FitLabel(label, std::min(narrow ? 40.f : LABEL_SIZE, size.y * 0.38f), room);
     parts.label = kit::Text(o, "Label", label, fontSize, {(left - right) / 2, lift}, {room, size.y * 0.6f},
                             kit::TEXT, engine::Text::Align::Center, true);
     return parts;
@@ -262,8 +277,9 @@
     float side = std::min(size.y * 0.42f, 96.f);
     parts.icon = kit::Image(o, "Icon", {0, size.y * 0.14f}, {side, side}, std::move(icon));
     parts.icon->raycastTarget = false;
-    parts.label = kit::Text(o, "Label", label, 40, {0, -size.y * 0.27f}, {size.x - 20, 56}, kit::TEXT,
-                            engine::Text::Align::Center, true);
+    float room = size.x - 20;
+    parts.label = kit::Text(o, "Label", label, FitLabel(label, 40, room), {0, -size.y * 0.27f}, {room, 56},
+                            kit::TEXT, engine::Text::Align::Center, true);
     return parts;
 }
 
